Several failure checks for XMLDocument cannot catch a tree left over from an earlier parse. The directory, the empty file, the million-level text and the oversized text are all parsed into a document that the previous failure has already emptied, and afterwards neither the tree nor ErrorText() is looked at. The malformed texts each get a new document, so a stale error after a later good parse would go unnoticed too. These failures should start from a filled document and be checked for an empty root and the right error text. A good parse after a failure should be checked as well.

XMLDocument.h makes two promises about state: a document is empty after a parse that failed, and ErrorText() is empty if the last parse did not fail. Both concern what one document object carries from one call to the next. A test of them therefore has to put the object into the opposite state first, and several of the present checks do not do that.

In the file test, the missing file is handled properly: the tree is checked and found empty. The directory and empty.xml follow on the same document, which has no children by then. Their only assertions are that Parse() returns false and that a matching line is logged. Suppose Parse() returned early for a directory without resetting m_root. Today the root has zero children before the call and zero after it, and the test would pass even if it looked. With a document that holds a before element, the same fault leaves one child, and a check for an empty root fails.

The depth test has the same flaw. Nested(256) leaves a deep tree, and the failure at 257 levels is checked against it. The million-level text and the text one byte past 64 MiB then run on an emptied document, with no look at the root or at ErrorText(). The size case matters most here, because a size limit is probably tested before any parsing starts, and an early return is where a reset is most easily forgotten.

The malformed texts do start from a parsed before element, but each iteration constructs its own XMLDocument. The good parse thus always comes first and never follows a failure. If ParseText() failed to clear m_errorText on success, the message starting with "1:2:8: " from the first case would survive the next good parse, and no assertion would see it. Sharing one document across the loop fixes this at no cost: the good parse of the second case now runs after the failure of the first, and ErrorText() must be "" at that point.

I put the two halves into small helpers next to Nested(). FillDocument() parses the before element and requires an empty error text and exactly one child of that name. ExpectFailed() requires that the error text starts with a given string and that the root has no children. Repeating these assertions at each failure would also work, but leaving some of them out is precisely how the present gaps arise. A new document per failure would not help, since a new document is empty and has no error to clear.

The count of exactly one child in FillDocument() is deliberate. A look-up by name alone would still succeed if remains of an earlier tree stood beside the new element. ExpectFailed() compares only the start of the error text, because the wording after the place often comes from the parser library and the malformed cases already leave it open. For the directory and empty.xml, the expected start is the full path plus the text that the log expectation already demands, so I assume nothing new about the message.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The test still counts as failed, but the loop goes on, so I add SCOPED_TRACE with the expected place to show which case a helper's failure belongs to. The count of log lines stays valid, because the malformed test already mixes good parses with failures and counts only the failures. In the file test I also read a good file after the three failures, before the logs are counted. This covers recovery through Parse() as well as through ParseText().

The tests should pin down that a filled document comes out empty with the matching error after the directory, the empty file, both nesting failures, the oversized text and each malformed text, and that a good parse afterwards clears the error. Every expectation rests on the header's contract or on log text that is already demanded, so I expect no change to XMLDocument itself.

@@ -40,6 +40,23 @@
         text += "</a>";
     }
     return text;
+}
+
+// Gives the document a tree that a failed parse has to discard. Nothing of an earlier parse may
+// be left beside it, neither nodes nor an error.
+void FillDocument(XMLDocument& a_document)
+{
+    ASSERT_TRUE(a_document.ParseText("<before/>", "before"));
+    EXPECT_EQ(a_document.ErrorText(), "");
+    EXPECT_EQ(a_document.RootNode()->Children().size(), 1U);
+    EXPECT_TRUE(a_document.RootNode()->Child("before"));
+}
+
+// Checks what a failed parse leaves: an error text with that start, and no tree.
+void ExpectFailed(const XMLDocument& a_document, std::string_view a_errorStart)
+{
+    EXPECT_TRUE(a_document.ErrorText().starts_with(a_errorStart)) << a_document.ErrorText();
+    EXPECT_TRUE(a_document.RootNode()->Children().empty()) << a_errorStart;
 }
 
 TEST(XMLDocumentTest, ANodeHasItsTextAttributesAndChildren)
@@ -172,11 +189,20 @@
     // The failure discards the tree of the earlier good parse.
     EXPECT_TRUE(document.RootNode()->Children().empty());
 
+    FillDocument(document);
     GfxTest::ExpectLog(directory.Path() + ": Is a directory");
     EXPECT_FALSE(document.Parse(directory.Path()));
-
+    ExpectFailed(document, directory.Path() + ": Is a directory");
+
+    FillDocument(document);
     GfxTest::ExpectLog("empty.xml:1:1: No document element found");
     EXPECT_FALSE(document.Parse(directory.Write("empty.xml", "")));
+    ExpectFailed(document, directory.Path() + "empty.xml:1:1: No document element found");
+
+    // A good file after the failures clears the error.
+    EXPECT_TRUE(document.Parse(directory.Write("after.xml", "<after/>")));
+    EXPECT_EQ(document.ErrorText(), "");
+    EXPECT_TRUE(document.RootNode()->Child("after"));
     EXPECT_EQ(GfxTest::CountLogs("(XMLDocument)"), 3);
 }
 
@@ -202,15 +228,16 @@
         {"<?xml version='1.0' encoding='no-such'?><a/>", "9: can't be converted from the encoding no-such"},
         {"\xFF\xFE<\0a"sv, "10: can't be converted from the encoding UTF-16LE"},
     };
+    // All cases share one document, so that a good parse also follows each failure but the last.
+    XMLDocument document;
     int number = 0;
     for (const SCase& example : cases)
     {
-        XMLDocument document;
-        ASSERT_TRUE(document.ParseText("<before/>", "name"));
+        SCOPED_TRACE(example.place);
+        FillDocument(document);
         GfxTest::ExpectLog(example.place);
         EXPECT_FALSE(document.ParseText(example.text, std::to_string(++number))) << example.place;
-        EXPECT_TRUE(document.ErrorText().starts_with(example.place)) << document.ErrorText();
-        EXPECT_TRUE(document.RootNode()->Children().empty());
+        ExpectFailed(document, example.place);
     }
     EXPECT_EQ(GfxTest::CountLogs("(XMLDocument)"), number);
 }
@@ -258,13 +285,18 @@
     EXPECT_TRUE(document.ParseText(Nested(256), "deep"));
     GfxTest::ExpectLog("deeper:1:769: elements are nested more than 256 deep");
     EXPECT_FALSE(document.ParseText(Nested(257), "deeper"));
-    EXPECT_TRUE(document.RootNode()->Children().empty());
+    ExpectFailed(document, "deeper:1:769: elements are nested more than 256 deep");
+
+    FillDocument(document);
     GfxTest::ExpectLog("deepest:1:769: ");
     EXPECT_FALSE(document.ParseText(Nested(1'000'000), "deepest"));
-
+    ExpectFailed(document, "deepest:1:769: ");
+
+    FillDocument(document);
     GfxTest::ExpectLog("large: larger than 64 MiB");
     // One byte past 64 MiB is rejected.
     EXPECT_FALSE(document.ParseText(std::string((64 << 20) + 1, ' '), "large"));
+    ExpectFailed(document, "large: larger than 64 MiB");
 }
 
 } // namespace
